The item texts of the main window's radio groups sit in global string lists that are built at run time, before the program's main function starts. Nothing checks their lengths, so a shadow mode, spacing option or variant can lose its radio button unnoticed. Make the texts compile-time data, and have a wrong item count for those three stop the build. The window must look and behave as before.

The four lists `kShadowItems`, `kSpacingItems`, `kMarginItems` and `kVariantItems` are `const QStringList` objects at namespace scope. A `QStringList` allocates its storage on the heap, so these lists need dynamic initialisation before `main` and destruction at exit, although their contents are fixed literals. Only `CreateControls` needs them, when it creates the radio groups. The neighbouring `QRect` constants are already `constexpr`, so the lists are the odd ones out.

The second weakness is the comment above them, which promises one item per `ShadowMode`, spacing option, pixel of margin and `Variant`, but which the compiler cannot verify. If someone drops `"E"` from `kSpacingItems`, the file still compiles. Both spacing groups then show four buttons, while `kSpacingChoices` still has five entries, so option 4 can no longer be chosen. The headers already provide the numbers to compare with: `kShadowModeCount` is 7, `kSpacingChoices` has 5 elements and `kVariantCount` is 3.

I make the lists `constexpr` arrays of `QStringView`, whose length is deduced from the initialiser, and compare that length with the matching count in a `static_assert`. With `"E"` missing, the assertion compares 4 with 5 and compilation fails. With the present texts the comparisons are 7 with 7, 5 with 5 and 3 with 3. I prefer a deduced length to `std::array<QStringView, kShadowModeCount>`, because a `std::array` with too few initialisers fills the rest with empty views and would give a blank radio button instead of an error. The margins get no assertion, since I know of no named count for them, and inventing one here would only compare the list with itself. The assertions check counts only, so the order of the items still rests on the comment.

`MakeRadioGroup` takes a `const QStringList&`, and both it and the `RadioGroup` constructor are declared in headers, so I leave those signatures alone. A small local function, `ItemTexts`, converts an array to a `QStringList` at each of the five calls. The temporary list lives until the call returns, which is long enough because `RadioGroup` has no member that refers to the list. The cost is that each short text is copied into a new `QString` when the window is created, and the spacing texts are copied twice, once for each spacing group. That is negligible beside creating the widgets. Function-local static lists would also postpone the initialisation, but the counts would remain unchecked.

The captions, initial indexes, rectangles and slots in the calls stay as they are, and so does the creation order, which determines the tab order. A test can find `RadioGroup1` to `RadioGroup5` by object name and compare the button texts from `Items()` with the expected strings: seven from `"无"` to `"F"` for the shadow, `"A"` to `"E"` in both spacing groups, `"0"` to `"4"` for the margin, and the three variant texts. It should also confirm that `ItemIndex()` starts at `int(kStartShadowMode)` for the shadow group, so that an argument misplaced in the calls would be caught. The count checks need no run-time test, because a mismatch does not compile.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringView>
+#include <iterator>
+#include <span>
 
 #include "glyphkiln/gamefiles/spacing_patch.h"
 #include "glyphkiln/sheets/sheet_geometry.h"
@@ -32,10 +35,20 @@
 constexpr QRect kFontsInUseRect{697, 298, 120, 84};
 
 // One item per ShadowMode, per spacing option, per pixel of margin and per Variant, in order.
-const QStringList kShadowItems{u"无"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s};
-const QStringList kSpacingItems{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
-const QStringList kMarginItems{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
-const QStringList kVariantItems{u"晄 | 瞭(幼圆体)"_s, u"晃 | 了(自选体)"_s, u"晄 | 瞭(自选体)"_s};
+constexpr QStringView kShadowItems[] = {u"无", u"A", u"B", u"C", u"D", u"E", u"F"};
+constexpr QStringView kSpacingItems[] = {u"A", u"B", u"C", u"D", u"E"};
+constexpr QStringView kMarginItems[] = {u"0", u"1", u"2", u"3", u"4"};
+constexpr QStringView kVariantItems[] = {u"晄 | 瞭(幼圆体)", u"晃 | 了(自选体)", u"晄 | 瞭(自选体)"};
+static_assert(std::ssize(kShadowItems) == kShadowModeCount);
+static_assert(std::ssize(kSpacingItems) == std::ssize(kSpacingChoices));
+static_assert(std::ssize(kVariantItems) == kVariantCount);
+
+// The items as a radio group takes them.
+QStringList ItemTexts(std::span<const QStringView> items) {
+    QStringList texts;
+    for (QStringView item : items) texts.append(item.toString());
+    return texts;
+}
 }  // namespace
 
 void SheetWindow::CreateControls() {
@@ -78,24 +91,26 @@
                               &SheetWindow::onBuildClicked);
     MakeButton("Button2", u"设置字体"_s, {706, 68, 105, 25}, true,
                &SheetWindow::onGlyphFontClicked);
-    shadowGroup_ = MakeRadioGroup("RadioGroup1", u"阴影选择"_s, kShadowItems, int(kStartShadowMode),
-                                  {552, 56, 65, 153}, &SheetWindow::onShadowChanged);
+    shadowGroup_ = MakeRadioGroup("RadioGroup1", u"阴影选择"_s, ItemTexts(kShadowItems),
+                                  int(kStartShadowMode), {552, 56, 65, 153},
+                                  &SheetWindow::onShadowChanged);
     writeMenuButton_ = MakeButton("Button4", u"写入菜单"_s, {706, 188, 105, 25}, false,
                                   &SheetWindow::onWriteMenuClicked);
     writeStoryButton_ = MakeButton("Button5", u"写入剧情"_s, {706, 228, 105, 25}, false,
                                    &SheetWindow::onWriteStoryClicked);
     storySpacingGroup_ =
-        MakeRadioGroup("RadioGroup2", u"剧情间距"_s, kSpacingItems, kStartSpacingOption,
+        MakeRadioGroup("RadioGroup2", u"剧情间距"_s, ItemTexts(kSpacingItems), kStartSpacingOption,
                        {624, 216, 65, 137}, &SheetWindow::onStorySpacingChanged);
-    topMarginGroup_ = MakeRadioGroup("RadioGroup3", u"上部空出"_s, kMarginItems, kStartTopMargin,
-                                     {624, 56, 65, 153}, &SheetWindow::onTopMarginChanged);
+    topMarginGroup_ = MakeRadioGroup("RadioGroup3", u"上部空出"_s, ItemTexts(kMarginItems),
+                                     kStartTopMargin, {624, 56, 65, 153},
+                                     &SheetWindow::onTopMarginChanged);
     MakeButton("Button6", u"关于"_s, {706, 268, 105, 25}, true, &SheetWindow::onAboutClicked);
     menuSpacingGroup_ =
-        MakeRadioGroup("RadioGroup4", u"菜单间距"_s, kSpacingItems, kStartSpacingOption,
+        MakeRadioGroup("RadioGroup4", u"菜单间距"_s, ItemTexts(kSpacingItems), kStartSpacingOption,
                        {552, 216, 65, 137}, &SheetWindow::onMenuSpacingChanged);
     variantGroup_ =
-        MakeRadioGroup("RadioGroup5", u"晄/晃  瞭/了  选择"_s, kVariantItems, int(kStartVariant),
-                       {696, 0, 121, 65}, &SheetWindow::onVariantChanged);
+        MakeRadioGroup("RadioGroup5", u"晄/晃  瞭/了  选择"_s, ItemTexts(kVariantItems),
+                       int(kStartVariant), {696, 0, 121, 65}, &SheetWindow::onVariantChanged);
     MakeButton("Button7", u"标点字体"_s, {706, 108, 105, 25}, true,
                &SheetWindow::onPunctuationFontClicked);
 
